Transform::Find and Transform::FindDeep compare the text they are given with one object name at a time. Reaching a known object two levels down therefore takes a chain of lookups with a null check between them, and a chain gives up when the first of several same-named siblings is the wrong one.

Let both lookups accept a path of names joined by "/", such as "Arm/Hand". FindDeep should accept a path that starts anywhere below the object. Plain names must find what they find today, and an object whose own name contains "/" must still be found by it first.

Find goes through children_ and returns the first child whose name equals the whole argument. FindDeep makes the same comparison at every level and recurses through c->FindDeep(name). Neither gives any meaning to a separator, so "Arm/Hand" is just an unusual name. Unless an object is literally called that, both return nullptr.

A caller can write Find("Arm") and then Find("Hand") on the result, but this is more than awkward. Find commits to the first child called "Arm". If that one has no "Hand" and a later sibling called "Arm" does, the chain ends in null although the object exists. FindDeep("Hand") is no substitute, because it returns the first "Hand" in depth-first order, whichever parent it belongs to. A path states the intended parent and leaves the search free to try the next candidate.

The signatures already fit, since both methods take a std::string_view and return a Transform* or null. I therefore extend what the argument may say and add no new method, which would also need a declaration in the header. The helpers can be free functions in an unnamed namespace, because children(), gameObject() and Find are public and that is all they need.

The main compatibility question is a name that itself contains "/". Nothing in these lookups forbids one, and today such an object is found by its full name. So the exact comparison runs first in both methods, and the path reading starts only after it has failed and only if the argument contains the separator. A plain name that is missing still returns nullptr after the same comparisons as before. The one visible difference is that an argument with "/" which gives null today can now give a descendant.

For FindDeep, that order has to hold over the whole subtree. If each recursive call tried the exact name and then the path, a path match in an early branch could beat an object in a later branch that carries the full text as its name, and today's result would change. Nested double searches would also repeat a lot of work at each level. I therefore split it into DeepByName, which is the present recursion moved into a free function, and DeepByPath, which runs only when the first finds nothing.

The obvious way to read a path is to cut it at the first "/" and look for a child with the part before it. I prefer to test the path against each child's actual name. PathBelow checks that the character just after the name's length is the separator and that the characters before it equal the name, and then returns what follows. This way an object called "A/B" can also serve as a step in "A/B/C", which cutting at the first separator would rule out. It also needs no list of parts and allocates nothing, since substr on a string_view only makes another view.

Take an object with two children, both called "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") compares "Arm" with "Arm/Hand" twice and returns nullptr. With the change those two comparisons still fail, and then FollowPath visits the children. The name "Arm" has length 3 and the character at index 3 is "/", so PathBelow returns "Hand". Find("Hand") on the first "Arm" gives null, the loop goes on, and the second "Arm" returns its "Hand". A child called "Ar" would not match, because the character at index 2 is "m".

If I call FindDeep("Arm/Hand") one level higher, on the parent of that object, DeepByName finds no object with the full text as its name. DeepByPath then tries the object itself as a first step, which fails, and goes down to the two "Arm" children, where it ends at the same "Hand". DeepByPath finishes one child's subtree before it moves to the next sibling, just as the name search does. The existing comment about a deep match winning over a later direct child therefore still holds, and it moves with the recursion into DeepByName.

Recursion is safe here. EndOfPath calls Find on the remainder, which is always shorter than the path by at least the separator, so the path side terminates whatever the names are. After the first step, the remaining steps go through Find and not FindDeep, so each further name must be a direct child of the one before it. That is what makes "Arm/Hand" more precise than two deep searches in a row.

Odd separators get no special treatment. "Arm/" leaves an empty remainder, and Find("") then matches a child with an empty name, or gives null if there is none. A leading separator likewise needs a child with an empty name as the first step. I think this is better than quietly trimming, because the rule stays the same for every step. Inactive objects are treated as they are now, since neither the present loops nor the new ones look at the active flag.

A test should pin down the two same-named siblings, a three-step path, a path whose last step is missing, and a first step that is only a prefix of a child's name. It should also cover the compatibility side: a child literally called "Arm/Hand" must win over a real "Hand" under "Arm". For FindDeep this should hold even when the literal name sits in a later branch. Finally, a plain name with both a deep match and a later direct child should keep returning the deep one, which guards the moved recursion.

@@ -2,16 +2,70 @@
  * Converts between local and world space and keeps parent and child links matched on both sides.
  * Only local position, rotation and scale are stored, so world reads climb the parent chain and
  * world setters first bring their value into the parent's space. TransformPoint and its inverse
- * carry the position maths that the other methods build on.
+ * carry the position maths that the other methods build on. Find and FindDeep take a single name
+ * or a path of names joined by '/', where each further name is a direct child of the one before.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace sevens {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What `path` asks for below an object called `name`: "Arm/Hand" leaves "Hand" below "Arm". Empty
+// when the path does not start with that whole name and a separator, as for "Ar".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  // Measured by the name and not cut at the first separator, so a name that holds a separator can
+  // be a step as well.
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Where `path` ends when `first` is its first step, or null.
+Transform* EndOfPath(const Transform& first, std::string_view path) {
+  const std::optional<std::string_view> below = PathBelow(path, first.gameObject().name());
+  return below ? first.Find(*below) : nullptr;
+}
+
+// Follows a path whose first step is a direct child of `from`.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+  // Siblings may share a name, so a dead end under one of them moves on to the next.
+  for (Transform* c : from.children()) {
+    if (Transform* t = EndOfPath(*c, path)) return t;
+  }
+  return nullptr;
+}
+
+Transform* DeepByName(const Transform& from, std::string_view name) {
+  // A child's whole subtree is searched before its next sibling, so a deep match can win over a
+  // later direct child.
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() == name) return c;
+    if (Transform* t = DeepByName(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first step is any descendant of `from`, in the order of DeepByName.
+Transform* DeepByPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children()) {
+    if (Transform* t = EndOfPath(*c, path)) return t;
+    if (Transform* t = DeepByPath(*c, path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) {
@@ -93,20 +147,18 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+  // The whole text is tried as one name first, so a child with a '/' in its name is still found.
   for (Transform* c : children_) {
     if (c->gameObject().name() == name) return c;
   }
-  return nullptr;
+  return IsPath(name) ? FollowPath(*this, name) : nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  // A child's whole subtree is searched before its next sibling, so a deep match can win over a
-  // later direct child.
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // The name search covers the whole subtree before any path is followed, so an exact name wins
+  // wherever it sits.
+  if (Transform* t = DeepByName(*this, name)) return t;
+  return IsPath(name) ? DeepByPath(*this, name) : nullptr;
 }
 
 }  // namespace sevens
